The fast UV unwrap does footage work that never reaches the output. Where triangles overlap in UV space, a pixel's bilinear samples are read again each time a nearer triangle takes it over, and above 2 x 2 supersampling they are read even for triangles that lose the depth test. Please make it read footage only for the triangle that finally shows at each pixel, and rasterise no triangles when there is no usable input. The picture must stay bit-identical at every pixel depth, including which triangle wins on equal distance.

The cost in the band drawing is tied to the order in which triangles arrive. Each triangle is taken in turn, tested against the band's depth buffer and coloured straight away. A pixel covered by several triangles can therefore be coloured several times, although only the last colour stored there survives.

The two paths waste work to different degrees. With one sample group, drawRowsOneGroup tests depth first and computes taps only for pixels the triangle wins at that moment, so a farther triangle arriving later costs no reads. A nearer triangle arriving later makes the earlier reads useless, though. With several groups it is worse: addBilinearSamples runs inside the group loop, before stored is compared with nearest, so even a triangle that loses the pixel has paid for its footage.

Take a pixel fully covered by two triangles at distances 5 and 9, with supersampling 4, which means 16 samples in four groups. If the triangle at 5 comes first, the present loop reads 16 bilinear samples for it, then 16 more for the one at 9, and drops the second sum because 5 > 9 is false. If the one at 9 comes first, both are read and both are stored. In either order 32 bilinear samples are read for a pixel that needs 16.

With supersampling 2 there is one group of four samples. When 5 comes first, the present code reads four bilinear samples and rejects the second triangle cheaply. When 9 comes first it reads eight. The new code reads four in both orders, and the colour stored is that of the triangle at 5, as it is now.

The smallest remedy would be to move the depth test ahead of the footage in the loop over several groups. That helps with losing triangles but still pays for every temporary winner, and it leaves the path for one group as it is. Sorting triangles by distance would reduce the overdraw, but one distance per triangle does not order surfaces at every pixel, and a changed order would put the rule for equal distances at risk.

So I split the band into two stages. In the first stage every triangle in inBand goes through claimRows, which keeps the nearest depth and the index of the triangle holding it, and reads no footage. In the second stage each pixel with an owner is coloured once, from that owner alone. Ties stay right because the triangles are still visited in inBand order and a pixel changes hands only when the stored depth is strictly greater than the new one.

The depth itself has to come out as before in both paths. The present loop over several groups takes a running std::min over covered lanes, which passes over a NaN distance, and nearestDistance does the same for one group. Using nearestDistance per group and std::min across groups therefore gives the same depth. The separate n > 0 test becomes unnecessary: without a covered sample, nearest stays at kFarAway, and no stored depth is greater than that.

The second stage needs the barycentric weights again. I considered keeping them from the first stage, but at supersampling 64 that would be 1024 groups per pixel across a whole band, which is far too much to store. Recomputing them calls the same weights.at with the same x, y and sample offsets, so the coverage mask and the weights should repeat exactly. The vector header promises lane arithmetic without contraction, which is what this relies on.

That recomputation is the price of the change. Where nothing overlaps, each owned pixel evaluates its weights twice and no footage read is saved, and the band also holds one uint32_t per pixel beside the depth. I accept this because a bilinear sample touches four texels spread over the input, whereas the weights are plain arithmetic on values already at hand. I have not measured the balance, so it should be timed on a mesh without overlap as well as on one with plenty.

I keep two colouring functions rather than folding them into one. The version for one group still gathers taps for a whole row and hands them to storeOwnedColours, which works on two pixels at a time so that their reads overlap. Several groups would need a tap record per group and pixel for that, so colourRowsManyGroups sums each pixel directly. The sum runs through the groups and lanes in the same order as now, which matters because float addition depends on order.

Missing input becomes simpler. At present a null or unusable input goes through all the coverage and depth work only to write zeros into rows that are already cleared. Zero converts to zero bytes in all three formats, so clearing the output gives the same picture. I do that with clearWorld as soon as the input is known to be unusable, after the supersampling and size checks have had their chance to choose the generic renderer. The functions below can then take the input by reference, and their null branches go.

Partly covered pixels need care because their mean is divided by the covered samples and not by the group size. Both colouring functions count the lanes inside the owner's mask, so a pixel with 5 of its 16 samples covered is still divided by 5. Samples covered only by a triangle that lost the pixel add nothing, just as they add nothing to the final colour today.

Nothing changes for callers. renderUVUnwrapped_fast keeps its signature, and its header promises the generic renderer's picture to the bit at every pixel depth. Bands stay independent too: each has its own depths and owners, and the triangles are only read, so the result still does not depend on how the bands are spread over threads.

A test should compare the output byte for byte with renderUVUnwrapped_generic for overlapping triangles, with the nearer one first and then last, at supersampling 2 and 3 so that both colouring functions run, and in all three formats. It should also have two triangles at equal distance with different footage, an edge that covers only some samples, and a triangle reaching across several bands. A null input over a buffer filled beforehand should leave every pixel zero and the row padding untouched.

@@ -4,8 +4,8 @@
  * point, averaged over its covered supersamples. renderUVUnwrapped_fast sends supersampling
  * outside 1 ... 64, or an oversized input, to renderUVUnwrapped_generic. Otherwise it prepares
  * each vertex once, culls and sets up triangles, and hands bands of rows to drawBand. A per-band
- * depth buffer keeps the nearest surface; one sample group takes the two-pass drawRowsOneGroup
- * path, while more groups take a per-pixel loop.
+ * depth buffer first settles which triangle owns each pixel; then footage is read for the owners
+ * alone, so a hidden surface costs no footage reads. Without usable input the output is cleared.
  */
 #include "cpu/fast_unwrap.h"
 
@@ -20,12 +20,15 @@
 #include "cpu/sample_lanes.h"
 #include "cpu/unwrap.h"
 #include "pixels/float_to_int.h"
+#include "pixels/pixel_access.h"
 #include "scene/head_scan.h"
 
 namespace {
 
 // Starting depth of every pixel in a band; any covered sample nearer than this takes the pixel.
 constexpr float kFarAway = 1e10f;
+// Owner of a pixel that no triangle has taken.
+constexpr uint32_t kNoTriangle = 0xffffffffu;
 // An edge longer than this, measured between integer frame positions, drops its triangle.
 constexpr float kMaxEdgePixels = 8000.0f;
 // Finer sample grids are left to the plain renderer, which needs no table of sample offsets.
@@ -126,8 +129,57 @@
     return true;
 }
 
-// A pixel of a triangle's row that the triangle now owns (covered, nearest so far), waiting for
-// its footage.
+// Which triangle each pixel of one band shows, settled for the whole band before any footage is
+// read.
+struct BandOwners {
+    size_t width;
+    int top;
+    std::vector<float> depth;     // of the nearest covered sample so far
+    std::vector<uint32_t> owner;  // index of the triangle that sample lies on, or kNoTriangle
+
+    BandOwners(int outW, RowBand band)
+        : width(static_cast<size_t>(outW)),
+          top(band.top),
+          depth(width * static_cast<size_t>(band.bottom - band.top), kFarAway),
+          owner(depth.size(), kNoTriangle) {}
+
+    // Both buffers cover only this band, so their rows are counted from its top.
+    size_t rowStart(int y) const { return static_cast<size_t>(y - top) * width; }
+};
+
+// Gives triangle `index` the pixels of rows top ... end - 1 where it is nearer than every triangle
+// before it. A pixel's depth is the nearest of its covered samples, over all groups.
+void claimRows(const UnwrapTriangle& t, uint32_t index, int top, int end,
+               const std::vector<SampleGroup>& groups, BandOwners& owners) {
+    const UnwrapVertex& c0 = *t.c[0];
+    const UnwrapVertex& c1 = *t.c[1];
+    const UnwrapVertex& c2 = *t.c[2];
+    for (int y = top; y < end; ++y) {
+        const float fy = static_cast<float>(y);
+        float* depthRow = owners.depth.data() + owners.rowStart(y);
+        uint32_t* ownerRow = owners.owner.data() + owners.rowStart(y);
+        int first = t.minX, last = t.maxX;
+        // A false result skips the row; otherwise first ... last are narrowed from the triangle's
+        // bounds.
+        if (!t.columns.narrow(y + 0.5, first, last)) continue;
+        for (int x = first; x <= last; ++x) {
+            const float fx = static_cast<float>(x);
+            float nearest = kFarAway;  // stays so without a covered sample, and then wins nothing
+            for (const SampleGroup& g : groups) {
+                PixelVec w0, w1, w2;
+                const LaneMask inside = t.weights.at(fx + g.dx, fy + g.dy, w0, w1, w2) & g.used;
+                if (!anyLane(inside)) continue;
+                const PixelVec distance = w0 * c0.distance + w1 * c1.distance + w2 * c2.distance;
+                nearest = std::min(nearest, nearestDistance(distance, inside, kFarAway));
+            }
+            if (!(depthRow[x] > nearest)) continue;  // on equal distance the first triangle keeps it
+            depthRow[x] = nearest;
+            ownerRow[x] = index;
+        }
+    }
+}
+
+// A pixel of a row whose owner is settled, waiting for its footage.
 struct OwnedPixel {
     // Bilinear taps for the four sample lanes of a pixel, found in the first pass and read in the
     // second.
@@ -137,136 +189,105 @@
     std::byte* destination;
 };
 
-// The rows of one band with a single group of samples per pixel (up to 2 x 2). Each row is done in
-// two passes: first which pixels the triangle wins and where their footage lies, then the footage.
+// Colours the owned pixels of one band with a single group of samples per pixel (up to 2 x 2). Each
+// row is done in two passes: first where the footage of its owned pixels lies, then the footage.
 template <PixelFormat F>
-void drawRowsOneGroup(PF_EffectWorld& output, const PF_EffectWorld* input, const UnwrapTriangle& t, int top,
-                      int end, const SampleGroup& g, RowBand band, float* depth, OwnedPixel* owned) {
+void colourRowsOneGroup(PF_EffectWorld& output, const PF_EffectWorld& input,
+                        const std::vector<UnwrapTriangle>& triangles, const SampleGroup& g, RowBand band,
+                        const BandOwners& owners) {
     const int outW = output.width;
-    const UnwrapVertex& c0 = *t.c[0];
-    const UnwrapVertex& c1 = *t.c[1];
-    const UnwrapVertex& c2 = *t.c[2];
-    for (int y = top; y < end; ++y) {
+    const std::unique_ptr<OwnedPixel[]> owned(new OwnedPixel[static_cast<size_t>(outW)]);
+    for (int y = band.top; y < band.bottom; ++y) {
         const float fy = static_cast<float>(y);
-        // The depth buffer covers only this band, so its rows are counted from band.top.
-        float* depthRow = depth + static_cast<size_t>(y - band.top) * static_cast<size_t>(outW);
+        const uint32_t* ownerRow = owners.owner.data() + owners.rowStart(y);
         std::byte* outputRow = pixelAddress(output, F, 0, y);
-        int first = t.minX, last = t.maxX;
-        // A false result skips the row; otherwise first ... last are narrowed from the triangle's
-        // bounds.
-        if (!t.columns.narrow(y + 0.5, first, last)) continue;
         size_t count = 0;
-        for (int x = first; x <= last; ++x) {
+        for (int x = 0; x < outW; ++x) {
+            if (ownerRow[x] == kNoTriangle) continue;
+            const UnwrapTriangle& t = triangles[ownerRow[x]];
+            const UnwrapVertex& c0 = *t.c[0];
+            const UnwrapVertex& c1 = *t.c[1];
+            const UnwrapVertex& c2 = *t.c[2];
+            // The same expressions at the same samples as in claimRows, so the same lanes are inside.
             PixelVec w0, w1, w2;
             const LaneMask inside =
                 t.weights.at(static_cast<float>(x) + g.dx, fy + g.dy, w0, w1, w2) & g.used;
-            if (!anyLane(inside)) continue;
-            const PixelVec distance = w0 * c0.distance + w1 * c1.distance + w2 * c2.distance;
-            // The depth test uses the nearest covered lane, and that depth is stored at once,
-            // before the colour pass writes the pixel.
-            const float nearest = nearestDistance(distance, inside, kFarAway);
-            float& stored = depthRow[x];
-            if (!(stored > nearest)) continue;  // on equal distance the first triangle keeps it
-            stored = nearest;
             OwnedPixel& p = owned[count++];
-            if (input != nullptr) {
-                // Taps are in input pixels: a of 0.5 on an input 100 wide gives 49.5, halfway
-                // between the centres of pixels 49 and 50.
-                p.tx = bilinearTaps4(
-                    static_cast<float>(input->width) * (w0 * c0.a + w1 * c1.a + w2 * c2.a) - 0.5f,
-                    input->width);
-                p.ty = bilinearTaps4(
-                    static_cast<float>(input->height) * (w0 * c0.b + w1 * c1.b + w2 * c2.b) - 0.5f,
-                    input->height);
-            }
+            // Taps are in input pixels: a of 0.5 on an input 100 wide gives 49.5, halfway between
+            // the centres of pixels 49 and 50.
+            p.tx = bilinearTaps4(
+                static_cast<float>(input.width) * (w0 * c0.a + w1 * c1.a + w2 * c2.a) - 0.5f, input.width);
+            p.ty = bilinearTaps4(
+                static_cast<float>(input.height) * (w0 * c0.b + w1 * c1.b + w2 * c2.b) - 0.5f, input.height);
             p.inside = inside;
             p.covered = laneCount(inside);
             p.destination = outputRow + static_cast<ptrdiff_t>(x) * bytesPerPixel(F);
         }
-        // Without input, an owned pixel is still written, as zero, so a nearer surface blanks
-        // whatever a farther triangle drew there.
-        if (input == nullptr) {
-            storeOwnedColours<F>(owned, count, [](const OwnedPixel&) { return PixelVec{0, 0, 0, 0}; });
-            continue;
-        }
         // The sum is divided by the covered lanes, not by the group's size, so edge pixels are not
         // darkened by uncovered samples.
-        storeOwnedColours<F>(owned, count, [&](const OwnedPixel& p) {
-            return meanOf(addBilinearSamples<F>(*input, p.tx, p.ty, p.inside, PixelVec{0, 0, 0, 0}),
+        storeOwnedColours<F>(owned.get(), count, [&](const OwnedPixel& p) {
+            return meanOf(addBilinearSamples<F>(input, p.tx, p.ty, p.inside, PixelVec{0, 0, 0, 0}),
                           p.covered);
         });
     }
 }
 
-// Clears this band's rows, then draws the band's triangles in inBand order. Since ties keep the
-// earlier triangle, that order decides equal-depth pixels.
+// The same with several groups: every covered lane of every group of the owner adds to n and to the
+// footage sum, and the pixel is written once, after all groups.
 template <PixelFormat F>
-void drawBand(PF_EffectWorld& output, const PF_EffectWorld* input,
+void colourRowsManyGroups(PF_EffectWorld& output, const PF_EffectWorld& input,
+                          const std::vector<UnwrapTriangle>& triangles,
+                          const std::vector<SampleGroup>& groups, RowBand band, const BandOwners& owners) {
+    for (int y = band.top; y < band.bottom; ++y) {
+        const float fy = static_cast<float>(y);
+        const uint32_t* ownerRow = owners.owner.data() + owners.rowStart(y);
+        for (int x = 0; x < output.width; ++x) {
+            if (ownerRow[x] == kNoTriangle) continue;
+            const UnwrapTriangle& t = triangles[ownerRow[x]];
+            const UnwrapVertex& c0 = *t.c[0];
+            const UnwrapVertex& c1 = *t.c[1];
+            const UnwrapVertex& c2 = *t.c[2];
+            const float fx = static_cast<float>(x);
+            PixelVec sum{0, 0, 0, 0};
+            int n = 0;
+            for (const SampleGroup& g : groups) {
+                PixelVec w0, w1, w2;
+                const LaneMask inside = t.weights.at(fx + g.dx, fy + g.dy, w0, w1, w2) & g.used;
+                if (!anyLane(inside)) continue;
+                n += laneCount(inside);
+                sum = addBilinearSamples<F>(input, w0 * c0.a + w1 * c1.a + w2 * c2.a,
+                                            w0 * c0.b + w1 * c1.b + w2 * c2.b, inside, sum);
+            }
+            storePixel<F>(pixelAddress(output, F, x, y), meanOf(sum, n));
+        }
+    }
+}
+
+// Clears this band's rows, lets the band's triangles claim their pixels in inBand order, then
+// colours every claimed pixel once. Since ties keep the earlier triangle, that order decides
+// equal-depth pixels.
+template <PixelFormat F>
+void drawBand(PF_EffectWorld& output, const PF_EffectWorld& input,
               const std::vector<UnwrapTriangle>& triangles, const std::vector<RowSpan>& rows,
               const std::vector<SampleGroup>& groups, RowBand band, const std::vector<uint32_t>& inBand) {
     const int outW = output.width;
     const size_t rowLength = static_cast<size_t>(outW) * bytesPerPixel(F);
     for (int y = band.top; y < band.bottom; ++y) std::memset(pixelAddress(output, F, 0, y), 0, rowLength);
-    std::vector<float> depth(static_cast<size_t>(outW) * static_cast<size_t>(band.bottom - band.top),
-                             kFarAway);
-    // The per-row buffer exists only for a single sample group, and whether it exists picks the
-    // path below.
-    const std::unique_ptr<OwnedPixel[]> owned(groups.size() == 1 ? new OwnedPixel[static_cast<size_t>(outW)]
-                                                                 : nullptr);
-
+    BandOwners owners(outW, band);
     for (const uint32_t index : inBand) {
-        const UnwrapTriangle& t = triangles[index];
-        // A triangle spanning several bands draws only its rows inside this one.
+        // A triangle spanning several bands claims only its rows inside this one.
         const int top = std::max(rows[index].top, band.top);
-        const int yEnd = std::min(rows[index].bottom + 1, band.bottom);
-        if (owned) {
-            drawRowsOneGroup<F>(output, input, t, top, yEnd, groups.front(), band, depth.data(), owned.get());
-            continue;
-        }
-        const UnwrapVertex& c0 = *t.c[0];
-        const UnwrapVertex& c1 = *t.c[1];
-        const UnwrapVertex& c2 = *t.c[2];
-        for (int y = top; y < yEnd; ++y) {
-            const float fy = static_cast<float>(y);
-            float* depthRow = depth.data() + static_cast<size_t>(y - band.top) * static_cast<size_t>(outW);
-            int first = t.minX, last = t.maxX;
-            if (!t.columns.narrow(y + 0.5, first, last)) continue;
-            // With several groups, every covered lane of every group adds to n and to the footage
-            // sum. The pixel's depth is the nearest of them all, and the pixel is written once per
-            // triangle, after all groups.
-            for (int x = first; x <= last; ++x) {
-                const float fx = static_cast<float>(x);
-                PixelVec sum{0, 0, 0, 0};
-                int n = 0;
-                float nearest = kFarAway;
-                for (const SampleGroup& g : groups) {
-                    PixelVec w0, w1, w2;
-                    const LaneMask inside = t.weights.at(fx + g.dx, fy + g.dy, w0, w1, w2) & g.used;
-                    if (!anyLane(inside)) continue;
-                    const PixelVec distance = w0 * c0.distance + w1 * c1.distance + w2 * c2.distance;
-                    for (int l = 0; l < 4; ++l) {
-                        if (!inside[l]) continue;
-                        ++n;
-                        nearest = std::min(nearest, distance[l]);
-                    }
-                    if (input != nullptr)
-                        sum = addBilinearSamples<F>(*input, w0 * c0.a + w1 * c1.a + w2 * c2.a,
-                                                    w0 * c0.b + w1 * c1.b + w2 * c2.b, inside, sum);
-                }
-                float& stored = depthRow[x];
-                if (n > 0 && stored > nearest) {  // on equal distance the first triangle keeps it
-                    stored = nearest;
-                    // Without input, the sum stays zero, so covered pixels are written as zero
-                    // here too.
-                    storePixel<F>(pixelAddress(output, F, x, y), meanOf(sum, n));
-                }
-            }
-        }
-    }
+        const int end = std::min(rows[index].bottom + 1, band.bottom);
+        claimRows(triangles[index], index, top, end, groups, owners);
+    }
+    if (groups.size() == 1)
+        colourRowsOneGroup<F>(output, input, triangles, groups.front(), band, owners);
+    else
+        colourRowsManyGroups<F>(output, input, triangles, groups, band, owners);
 }
 
 template <PixelFormat F>
-void drawTriangles(PF_EffectWorld& output, const PF_EffectWorld* input,
+void drawTriangles(PF_EffectWorld& output, const PF_EffectWorld& input,
                    const std::vector<UnwrapTriangle>& triangles, const std::vector<RowSpan>& rows,
                    int supersampling) {
     // The sample groups are built once per frame and shared by every band.
@@ -295,8 +316,11 @@
         return;
     }
     // The host gives input and output the same depth; an input whose rows cannot hold it is unusable.
-    const PF_EffectWorld* usableInput =
-        input != nullptr && worldHoldsFormat(*input, format) ? input : nullptr;
+    // Without footage a covered pixel is zero, just like the cleared ones around it.
+    if (input == nullptr || !worldHoldsFormat(*input, format)) {
+        clearWorld(*output, format);
+        return;
+    }
 
     const FrameVertexSetup frame =
         frameVertexSetup(viewMatrix, projMatrix, compWidth, compHeight, uvScaleX, uvScaleY, outputOriginX,
@@ -316,13 +340,13 @@
     // The pixel format is a template argument, so each format gets its own pixel loops.
     switch (format) {
         case PixelFormat::Bits8:
-            return drawTriangles<PixelFormat::Bits8>(*output, usableInput, drawn.triangles, drawn.rows,
+            return drawTriangles<PixelFormat::Bits8>(*output, *input, drawn.triangles, drawn.rows,
                                                      supersampling);
         case PixelFormat::Bits16:
-            return drawTriangles<PixelFormat::Bits16>(*output, usableInput, drawn.triangles, drawn.rows,
+            return drawTriangles<PixelFormat::Bits16>(*output, *input, drawn.triangles, drawn.rows,
                                                       supersampling);
         case PixelFormat::Bits32:
-            return drawTriangles<PixelFormat::Bits32>(*output, usableInput, drawn.triangles, drawn.rows,
+            return drawTriangles<PixelFormat::Bits32>(*output, *input, drawn.triangles, drawn.rows,
                                                       supersampling);
     }
 }
